On a processor that runs the "avx512" kind, the three checksums and the search for the end of JPEG entropy-coded data still use the 128-bit and 256-bit forms of the "clmul" kind. These loops run over whole files, so the width that kind stands for goes unused where there are most bytes to cover. Make the "avx512" kind do this work 512 bits at a time, with the same answers as today for any input. It may then also require 512-bit carry-less multiplication: a processor without that runs "clmul" instead. The other kinds keep their forms.

The row for "avx512" in KINDS names crc32leclmul, crc32beclmul, crc16beclmul and jpegendavx2, which are exactly the entries of the "clmul" row above it. Apart from the name and the runs test, only shiftedmeet and the last flag, wordwise, differ. A processor that passes hasvbmi therefore computes its checksums with 128-bit registers and searches JPEG data with 256-bit ones, although it has registers of 512 bits.

The checksum kernels are the larger part of the work. Both msbclmul and lsbclmul keep four 128-bit remainders, x0 to x3, and advance 64 bytes per round with the by4 constants. The carry-less multiply also exists in a form that treats each 128-bit lane of a 512-bit register separately. One such register can hold what x0 to x3 hold now, and four of them hold sixteen remainders, or 256 bytes of message.

The arithmetic does not change, only the distance. A remainder that moves 2048 bits forward needs x^(2048+64) for its high half and x^2048 for its low half, just as the 512-bit distance needs exponents 576 and 512. I add this pair to Fold and let msbfold and lsbfold compute it with the existing xpow and rpow. No hand-typed constant enters the file, and the 16-bit checksum gets its constants from its own polynomial in the same way.

Once fewer than 256 bytes are left, the four wide registers have to become one. Neighbouring registers lie 512 bits apart, so the existing by4 pair brings them together, and the same pair then takes in any further whole 64 bytes. What remains is one register with four remainders that lie 128 bits apart, which is the state msbclmul and lsbclmul reach at the end of their own loops.

That shared state is why I move the end of each narrow function into a function of its own, msbfinish and lsbfinish. They fold the four remainders into one with by1, take in the remaining sixteens, and give the last 16 bytes and the tail to the slicing tables. The alternative is to copy this code into the wide functions, but then the part that is easiest to get wrong would exist four times instead of twice. I still keep one function per bit order, because the file already treats the two orders as a pair and the loads and the order of the constants differ.

The bit orders need care in two places. For most significant bit first, the bytes must be reversed within each 128-bit lane and not across the whole register, and the 512-bit byte shuffle works per lane, so broadcasting the existing reversal pattern is right. The carried checksum joins only the first four message bytes. It therefore goes into the top 32 bits of lane 0 in that order and into the bottom 32 bits of lane 0 in the reflected order, with zeros in the other lanes.

Take a call with n equal to 1000. Today the narrow function loads 64 bytes, runs fourteen more rounds of 64 and reaches byte 960, which leaves 40 bytes: two sixteens and a tail of 8. The wide function loads 256 bytes, runs two more rounds of 256 to reach byte 768, and folds three single blocks of 64, which also ends at byte 960 with 40 left. Both enter the same finishing function there with remainders congruent modulo the polynomial, so the checksum is the same.

For short inputs the wide functions hand over at once. Below 256 bytes there is nothing to put in four wide registers, so the call goes to the narrow function, which itself goes to the tables below 64 bytes. A single wide register for 64 to 255 bytes is possible, but it would save few instructions and add another path to test. A call with n equal to 0 still returns the checksum it was given.

For the JPEG search, AVX-512 comparisons return their results as 64-bit masks. The new loop finds the FF bytes of 64 positions, skips the block when there are none, and otherwise tests the following bytes against 00, FF and the restart range. Handing the remainder to jpegendavx2 would work, but that function in turn hands its own remainder to jpegendsse2. When the main loop stops, between 0 and 63 positions are left, so one masked step can finish them, and its masked loads read only bytes inside p.

The limits of that last step matter. Position n - 1 must not be examined, because its next byte lies outside the buffer. The mask therefore has n - 1 - i bits, which covers positions i to n - 2 and next bytes up to n - 1. With n equal to 1 the mask is empty and the result is 0, which is n - 1 as the contract asks.

Suppose n is 100, p[70] is FF, p[71] is D9 and all other bytes are 00. The row's present function, jpegendavx2, returns 70. In the new function the first block covers positions 0 to 63 and finds nothing, then the masked step covers the 35 positions 64 to 98, sees bit 6 and returns 70 as well. If p[71] is D3 instead, it is a restart marker, no position qualifies, and both give 99.

The wide multiply is a processor feature of its own, so hasvbmi must test for vpclmulqdq before the row can be chosen. A machine that has the other features but lacks this one now falls back to "clmul", and forcing "avx512" there gives 0. It also loses the wordwise FLAC walk. I expect such machines to be rare, since these extensions usually arrive together, though a virtual machine may hide one of them. A separate kind would avoid the fallback, but it would add a public name for a case I think hardly occurs.

The compiler needs some attention too. Some AVX-512 intrinsics start from an undefined register, which probably triggers the -Wmaybe-uninitialized warning that the file already silences elsewhere. I put the wide checksum functions under the same narrow suppression and do not silence the warning for the whole file. Each new function that uses intrinsics also carries its target attribute, so the build flags for the rest of the program stay as they are.

Tests should compare each runnable kind with "plain". The fuzz test already walks kernelkinds and splits its checksum input at a cut, which suits this well. The lengths worth pinning are those on either side of 64, 256, 320 and 512 bytes, with a nonzero starting checksum and unaligned pointers. For jpegend I would place a marker at every position of buffers of 1, 64, 65, 66 and 129 bytes, and also use stuffed, fill and restart bytes and an FF as the last byte. The nine-byte check strings in the present tests are too short to reach the wide code.

@@ -137,6 +137,10 @@
 // a 32-bit constant x^t mod P, which the processor's carry-less multiply
 // does at once. What is left at the end, 16 bytes and the short tail, goes
 // through the slicing tables as if it were the message itself.
+//
+// Where the processor multiplies in all four lanes of a 512-bit register at
+// once, four such registers hold sixteen remainders and the bytes are
+// folded 256 at a time; the end is the same.
 
 // x^t mod P, most significant bit first, P given without its x^32 term.
 constexpr uint64_t xpow(int t, uint32_t poly) {
@@ -155,8 +159,9 @@
 constexpr uint64_t rpow(int t, uint32_t poly) { return static_cast<uint64_t>(reflect32(static_cast<uint32_t>(xpow(t - 32, poly)))) << 1; }
 
 struct Fold {
-  uint64_t by4hi, by4lo;  // for the high and the low 64 bits, 512 bits on
-  uint64_t by1hi, by1lo;  // the same, 128 bits on
+  uint64_t by16hi, by16lo;  // for the high and the low 64 bits, 2048 bits on
+  uint64_t by4hi, by4lo;    // the same, 512 bits on
+  uint64_t by1hi, by1lo;    // the same, 128 bits on
 };
 
 // Most significant bit first: bytes reversed into 128-bit numbers so that
@@ -170,11 +175,25 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// The end of the folding: brings four remainders, each 128 bits before the
+// next, together into one, folds in the whole sixteens still to come, and
+// gives the result and the short tail to the tables.
+__attribute__((target("pclmul,ssse3"))) uint32_t msbfinish(const Slices& s, const Fold& f, const __m128i (&r)[4],
+                                                            const uint8_t* p, uint64_t n) {
+  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(f.by1hi), static_cast<long long>(f.by1lo));
+  __m128i x = r[0];
+  for (int i = 1; i < 4; i++) x = _mm_xor_si128(foldmsb(x, k1), r[i]);
+  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(foldmsb(x, k1), loadrev(p));
+  alignas(16) uint8_t last[16];
+  const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, rev));
+  return msbslice(s, msbslice(s, 0, last, 16), p, n);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t msbclmul(const Slices& s, const Fold& f, uint32_t c,
                                                            const uint8_t* p, uint64_t n) {
   if (n < 64) return msbslice(s, c, p, n);
   const __m128i k4 = _mm_set_epi64x(static_cast<long long>(f.by4hi), static_cast<long long>(f.by4lo));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(f.by1hi), static_cast<long long>(f.by1lo));
   __m128i x0 = _mm_xor_si128(loadrev(p), _mm_set_epi32(static_cast<int>(c), 0, 0, 0));
   __m128i x1 = loadrev(p + 16), x2 = loadrev(p + 32), x3 = loadrev(p + 48);
   p += 64, n -= 64;
@@ -184,14 +203,8 @@
     x2 = _mm_xor_si128(foldmsb(x2, k4), loadrev(p + 32));
     x3 = _mm_xor_si128(foldmsb(x3, k4), loadrev(p + 48));
   }
-  __m128i x = _mm_xor_si128(foldmsb(x0, k1), x1);
-  x = _mm_xor_si128(foldmsb(x, k1), x2);
-  x = _mm_xor_si128(foldmsb(x, k1), x3);
-  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(foldmsb(x, k1), loadrev(p));
-  alignas(16) uint8_t last[16];
-  const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, rev));
-  return msbslice(s, msbslice(s, 0, last, 16), p, n);
+  const __m128i r[4] = {x0, x1, x2, x3};
+  return msbfinish(s, f, r, p, n);
 }
 
 // Least significant bit first: the first bit is bit 0 of the first byte,
@@ -200,14 +213,27 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The end of the folding, as msbfinish.
+__attribute__((target("pclmul,ssse3"))) uint32_t lsbfinish(const Slices& s, const Fold& f, const __m128i (&r)[4],
+                                                            const uint8_t* p, uint64_t n) {
+  // Low half of k: the constant for the remainder's low 64 bits (its
+  // highest coefficients); high half: for its high 64 bits.
+  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(f.by1lo), static_cast<long long>(f.by1hi));
+  __m128i x = r[0];
+  for (int i = 1; i < 4; i++) x = _mm_xor_si128(foldlsb(x, k1), r[i]);
+  for (; n >= 16; p += 16, n -= 16)
+    x = _mm_xor_si128(foldlsb(x, k1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  return lsbslice(s, lsbslice(s, 0, last, 16), p, n);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t lsbclmul(const Slices& s, const Fold& f, uint32_t c,
                                                            const uint8_t* p, uint64_t n) {
   if (n < 64) return lsbslice(s, c, p, n);
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  // Low half of k: the constant for the remainder's low 64 bits (its
-  // highest coefficients); high half: for its high 64 bits.
+  // The halves in the order lsbfinish has them.
   const __m128i k4 = _mm_set_epi64x(static_cast<long long>(f.by4lo), static_cast<long long>(f.by4hi));
-  const __m128i k1 = _mm_set_epi64x(static_cast<long long>(f.by1lo), static_cast<long long>(f.by1hi));
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64, n -= 64;
@@ -217,19 +243,18 @@
     x2 = _mm_xor_si128(foldlsb(x2, k4), load(p + 32));
     x3 = _mm_xor_si128(foldlsb(x3, k4), load(p + 48));
   }
-  __m128i x = _mm_xor_si128(foldlsb(x0, k1), x1);
-  x = _mm_xor_si128(foldlsb(x, k1), x2);
-  x = _mm_xor_si128(foldlsb(x, k1), x3);
-  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(foldlsb(x, k1), load(p));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return lsbslice(s, lsbslice(s, 0, last, 16), p, n);
-}
-
-// Folding constants: x^(512+64) and x^512 for four remainders at once,
-// x^(128+64) and x^128 for one.
-constexpr Fold msbfold(uint32_t poly) { return Fold{xpow(576, poly), xpow(512, poly), xpow(192, poly), xpow(128, poly)}; }
-constexpr Fold lsbfold(uint32_t poly) { return Fold{rpow(576, poly), rpow(512, poly), rpow(192, poly), rpow(128, poly)}; }
+  const __m128i r[4] = {x0, x1, x2, x3};
+  return lsbfinish(s, f, r, p, n);
+}
+
+// Folding constants: x^(2048+64) and x^2048 for sixteen remainders at once,
+// x^(512+64) and x^512 for four, x^(128+64) and x^128 for one.
+constexpr Fold msbfold(uint32_t poly) {
+  return Fold{xpow(2112, poly), xpow(2048, poly), xpow(576, poly), xpow(512, poly), xpow(192, poly), xpow(128, poly)};
+}
+constexpr Fold lsbfold(uint32_t poly) {
+  return Fold{rpow(2112, poly), rpow(2048, poly), rpow(576, poly), rpow(512, poly), rpow(192, poly), rpow(128, poly)};
+}
 constexpr Fold FOLDLE = lsbfold(0x04C11DB7u);  // the reflected 0xEDB88320
 constexpr Fold FOLDBE = msbfold(0x04C11DB7u);
 constexpr Fold FOLDBE16 = msbfold(0x80050000u);
@@ -238,6 +263,91 @@
 uint32_t crc32beclmul(uint32_t c, const uint8_t* p, uint64_t n) { return msbclmul(BE, FOLDBE, c, p, n); }
 uint16_t crc16beclmul(uint16_t c, const uint8_t* p, uint64_t n) {
   return static_cast<uint16_t>(msbclmul(BE16, FOLDBE16, static_cast<uint32_t>(c) << 16, p, n) >> 16);
+}
+
+// The same folding 512 bits wide. Lane 0 of a register holds the remainder
+// of the earliest sixteen bytes, lane 3 that of the latest.
+//
+// The compiler's own AVX-512 headers fill unused lanes from a value it then
+// warns is unset.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+// A pair of folding constants, repeated in every lane.
+__attribute__((target("avx512f"))) inline __m512i each4(uint64_t high, uint64_t low) {
+  return _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
+// r in lane 0, zeros in the others: the checksum carried in concerns only
+// the first bytes.
+__attribute__((target("avx512f"))) inline __m512i first4(__m128i r) {
+  return _mm512_inserti32x4(_mm512_setzero_si512(), r, 0);
+}
+// Bytes reversed within each lane, as loadrev does for one.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i loadrev4(const uint8_t* p) {
+  const __m128i rev = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_shuffle_epi8(_mm512_loadu_si512(p), _mm512_broadcast_i32x4(rev));
+}
+// Folds every lane of x and adds next. Both bit orders multiply low half by
+// low half and high half by high half; they differ in the order of k.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold4(__m512i x, __m512i k, __m512i next) {
+  // 0x96: the exclusive or of all three.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x11), _mm512_clmulepi64_epi128(x, k, 0x00), next,
+                                   0x96);
+}
+
+__attribute__((target("avx512f,avx512bw,pclmul,vpclmulqdq"))) uint32_t msbwide(const Slices& s, const Fold& f,
+                                                                               uint32_t c, const uint8_t* p,
+                                                                               uint64_t n) {
+  if (n < 256) return msbclmul(s, f, c, p, n);
+  const __m512i k16 = each4(f.by16hi, f.by16lo);
+  const __m512i k4 = each4(f.by4hi, f.by4lo);
+  __m512i x0 = _mm512_xor_si512(loadrev4(p), first4(_mm_set_epi32(static_cast<int>(c), 0, 0, 0)));
+  __m512i x1 = loadrev4(p + 64), x2 = loadrev4(p + 128), x3 = loadrev4(p + 192);
+  p += 256, n -= 256;
+  for (; n >= 256; p += 256, n -= 256) {
+    x0 = fold4(x0, k16, loadrev4(p));
+    x1 = fold4(x1, k16, loadrev4(p + 64));
+    x2 = fold4(x2, k16, loadrev4(p + 128));
+    x3 = fold4(x3, k16, loadrev4(p + 192));
+  }
+  __m512i x = fold4(fold4(fold4(x0, k4, x1), k4, x2), k4, x3);
+  for (; n >= 64; p += 64, n -= 64) x = fold4(x, k4, loadrev4(p));
+  alignas(64) __m128i r[4];
+  _mm512_store_si512(r, x);
+  return msbfinish(s, f, r, p, n);
+}
+
+__attribute__((target("avx512f,avx512bw,pclmul,vpclmulqdq"))) uint32_t lsbwide(const Slices& s, const Fold& f,
+                                                                               uint32_t c, const uint8_t* p,
+                                                                               uint64_t n) {
+  if (n < 256) return lsbclmul(s, f, c, p, n);
+  // The halves in the order lsbfinish has them.
+  const __m512i k16 = each4(f.by16lo, f.by16hi);
+  const __m512i k4 = each4(f.by4lo, f.by4hi);
+  __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), first4(_mm_cvtsi32_si128(static_cast<int>(c))));
+  __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
+  p += 256, n -= 256;
+  for (; n >= 256; p += 256, n -= 256) {
+    x0 = fold4(x0, k16, _mm512_loadu_si512(p));
+    x1 = fold4(x1, k16, _mm512_loadu_si512(p + 64));
+    x2 = fold4(x2, k16, _mm512_loadu_si512(p + 128));
+    x3 = fold4(x3, k16, _mm512_loadu_si512(p + 192));
+  }
+  __m512i x = fold4(fold4(fold4(x0, k4, x1), k4, x2), k4, x3);
+  for (; n >= 64; p += 64, n -= 64) x = fold4(x, k4, _mm512_loadu_si512(p));
+  alignas(64) __m128i r[4];
+  _mm512_store_si512(r, x);
+  return lsbfinish(s, f, r, p, n);
+}
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+uint32_t crc32lewide(uint32_t c, const uint8_t* p, uint64_t n) { return lsbwide(LE, FOLDLE, c, p, n); }
+uint32_t crc32bewide(uint32_t c, const uint8_t* p, uint64_t n) { return msbwide(BE, FOLDBE, c, p, n); }
+uint16_t crc16bewide(uint16_t c, const uint8_t* p, uint64_t n) {
+  return static_cast<uint16_t>(msbwide(BE16, FOLDBE16, static_cast<uint32_t>(c) << 16, p, n) >> 16);
 }
 #endif
 
@@ -307,6 +417,33 @@
   }
   return i + jpegendsse2(p + i, n - i);
 }
+
+// One bit for each byte of next that ends the data when FF stands before
+// it: ends() for 64 bytes.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t ends64(__m512i next) {
+  const __m512i top = _mm512_and_si512(next, _mm512_set1_epi8(static_cast<char>(0xF8)));
+  __mmask64 m = _mm512_cmpneq_epi8_mask(next, _mm512_setzero_si512());
+  m = _mm512_mask_cmpneq_epi8_mask(m, next, _mm512_set1_epi8(static_cast<char>(0xFF)));
+  return _mm512_mask_cmpneq_epi8_mask(m, top, _mm512_set1_epi8(static_cast<char>(0xD0)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) uint64_t jpegendavx512(const uint8_t* p, uint64_t n) {
+  uint64_t i = 0;
+  const __m512i ff = _mm512_set1_epi8(static_cast<char>(0xFF));
+  // Positions i..i+63 need the bytes up to i+64, which lie inside p.
+  for (; i + 65 <= n; i += 64) {
+    const uint64_t at = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + i), ff);
+    if (at == 0) continue;
+    const uint64_t bits = at & ends64(_mm512_loadu_si512(p + i + 1));
+    if (bits) return i + static_cast<uint64_t>(__builtin_ctzll(bits));
+  }
+  // The positions left, i..n-2, are 63 at most. The masked loads read no
+  // byte past n-1, and the zeros they put in place of the rest are no FF.
+  const __mmask64 left = (uint64_t{1} << (n - 1 - i)) - 1;
+  const uint64_t at = _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(left, p + i), ff);
+  const uint64_t bits = at & ends64(_mm512_maskz_loadu_epi8(left, p + i + 1));
+  return bits ? i + static_cast<uint64_t>(__builtin_ctzll(bits)) : n - 1;
+}
 #endif
 
 // ---- bits that meet, one set moved -----------------------------------------
@@ -398,7 +535,7 @@
 bool hasvbmi() {
   return hasclmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bitalg") &&
-         __builtin_cpu_supports("gfni");
+         __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq");
 }
 #endif
 
@@ -409,7 +546,7 @@
     {"sse2", crc32leslice, crc32beslice, crc16beslice, jpegendsse2, shiftedmeetportable, cpu::always, false, false},
     {"avx2", crc32leslice, crc32beslice, crc16beslice, jpegendavx2, shiftedmeetavx2, cpu::avx2, true, false},
     {"clmul", crc32leclmul, crc32beclmul, crc16beclmul, jpegendavx2, shiftedmeetavx2, hasclmul, true, false},
-    {"avx512", crc32leclmul, crc32beclmul, crc16beclmul, jpegendavx2, shiftedmeetavx512, hasvbmi, true, true},
+    {"avx512", crc32lewide, crc32bewide, crc16bewide, jpegendavx512, shiftedmeetavx512, hasvbmi, true, true},
 #endif
 };
 constexpr int NKINDS = sizeof KINDS / sizeof KINDS[0];
